The particle fuzzer converts and validates a configuration record only when the script reader has produced it, and an input whose two readings both throw ends with nothing converted. The C interface also accepts records that a caller fills itself, with unknown shape codes, key counts of 0 or above 4, NaN coordinates or infinities. Each input should also put such a record through the same conversion and validation. The documented conversion rules for key counts, on/off flags, points and the running flag should be checked too. Existing inputs must keep producing the same descriptions.

The entry point builds a script description, reads it twice, and stores what the reader staged in the optional `record`. Only that record goes into `toParticleConfig` and `validateConfig`. So the conversion and the validation are only ever exercised with what the reader lets through, although the header of the C interface describes a record that any C caller may fill by hand.

The difference matters because the reader is itself a filter. It most likely picks shape codes from known names and counts the keys it has read, so a `shapeType` of 6 or a `minimumKeyCount` of 7 probably never leaves it. The C header says that a key count of 0 counts as 1 and that more count as 4, and that rule exists for callers who do not go through the reader. Today this fuzzer has no way to put such a count into the conversion.

There is a second loss in the same place. When both readings throw, `record` is empty and the function returns 0 before anything is converted. That is right for the description, since there is no record to look at, but the rest of the input is then wasted. A record that does not depend on the script can be checked in that case as well.

I therefore want a second source, `RecordSource`, which fills a `TeskUiParticleConfig` directly from the input. It has one overload of `draw` per field type, and the larger types are composed of the smaller ones. A cheaper approach would be to copy raw bytes over the struct, since every member is a 32-bit word. I reject it because random bits in a float are mostly huge or tiny magnitudes, and random bits in a count almost never land on 0, 4 or 5, which are the interesting values.

The floats come from a table or from the same kind of quotient that the script source uses, a 16-bit integer divided by 1 to 1000. The table holds both zeros, the infinities, NaN, and values on or beyond the limits that `checkBounds` states, such as 0.0001, 1e-6 and a full turn. I deliberately do not draw arbitrary bit patterns. A direction with components near 1e-22 would question the precision of the normalisation, which is a different matter from whether unusable fields are replaced.

The record starts from `startingParticleConfig()`, which the staged node header declares as the record a description starts from. Each scalar then takes one bool that decides whether it changes, and each curve or gradient takes one bool for the whole of it. Without that outer bool, a short input would be used up inside the first curve. With it, the fields after an untouched curve cost one byte more, not one for each of the curve's words. When the input is exhausted every bool is false, so the starting record remains as it is and is still a legitimate case.

The order of the draws needs care. If the record were drawn before the description, or if a leading bool chose between the two, every stored input would turn into a different script. I draw the record after `source.renderable()` has returned its text, so the description sees the same bytes as before and the record takes what is left. The price is one more conversion and validation round per input, which is plain arithmetic on a small struct.

Both records should pass through the same checks, so I move the conversion, `checkBounds` and the second validation into one function, `checkRecord`. The entry point calls it for `record` when there is one, and always for the filled record. Keeping two copies of that sequence would let them drift apart.

The conversion also deserves checks of its own, because `validateConfig` can hide its mistakes. A converted key count of 0 might be repaired by the validator, and the bounds would then hold although the conversion broke its rule. So I compare the converted configuration with the record before validation: each curve's flag must equal `enabled != 0`, and each key count must equal the given count clamped to 1 to 4. I do the same for `noiseEnabled`.

For points, the rule is that a NaN coordinate makes the whole point (0, 0). The inline `toPoint` already expresses it, so I compare each converted point with `toPoint` of the matching record field. This also reveals two points that are swapped, for example the two velocity jitters. A comparison with `==` is safe here because no NaN survives `toPoint`, and two equal infinities compare equal.

The last conversion rule is that the running flag is not part of the configuration. I convert a copy of the record with `running` flipped and compare both results through `configText`, which compares floats by their bytes, so NaNs in fields not yet validated do not break the comparison. I do not compare every scalar with its source. The header does not say what conversion does with an unknown shape code, so demanding that a 6 survives it would assert more than I know.

Take a filled record whose `sizeOverLifetime.minimumKeyCount` is 7 and whose `acceleration` is (NaN, 5). Under the present lines no such record can be made, and the input only tests its description. Under the new lines the converted curve must have 4 minimum keys and the acceleration must be (0, 0), and after validation `checkBounds` must hold. With a count of 0 the expected count is 1. Likewise, an input whose two readings both throw currently stops at `return 0`, whereas afterwards its filled record still goes through `checkRecord`.

Two constants are now needed in more than one place. The float table uses a full turn as one of its limits, so `fullTurn` has to be declared before the table, with its value unchanged. The limit of 4 keys is used by the expected count and by `validKeys`, so I give it a name, `maxKeys`, and `validKeys` rejects exactly the counts it rejects now. The word table uses `maxKeys` and `maxKeys + 1`, which keeps the count just over the limit among the drawn values.

What this should pin down is that every record goes through the documented conversion, ends within the bounds that the fuzzer already states, and does not change when it is validated again. No existing check is dropped or loosened. One thing still has to be checked when it runs: that the validator really replaces unknown shape and direction codes. Its header promises to replace every unusable value by a usable one, so a failure there would be a genuine finding and not a fault of the harness.

@@ -3,7 +3,9 @@
 // emitter validates a configuration. Two readings give the same record;
 // only the script's own exceptions escape the lenient reader; every field
 // of a validated configuration is finite and within its bounds, and
-// validating it again changes nothing.
+// validating it again changes nothing. The same holds for a record that a
+// C caller fills without the reader, whatever its codes, counts and floats;
+// converting either record keeps to the rules the C interface documents.
 
 #include "FuzzCheck.h"
 #include "ScriptObjectSource.h"
@@ -14,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -54,6 +57,23 @@
                                  "'ring'",    "'line'",     "'outward'",   "'inward'",
                                  "'clockwise'", "'tangent-ccw'", "'#ff000080'", "'#00f'",
                                  "'point'",   "''"};
+
+// Two pi rounded to float, which is slightly more than the exact value. A full turn stored as a
+// float thus equals the limit; a double constant of 6.283185307 would reject it.
+constexpr float fullTurn = 6.2831855f;
+
+// The most keys either list of a curve or gradient can hold.
+constexpr std::uint32_t maxKeys = 4;
+
+// Floats for a record filled without the reader: the values no field can use, and values on or
+// beyond the limits that checkBounds states.
+constexpr float recordNumbers[] = {0.0f,    -0.0f,    0.5f,     1.0f,      1.5f, -1.0f,
+                                   1e-7f,   1e-6f,    0.0001f,  fullTurn,  6.3f, 3.4e38f,
+                                   -3.4e38f, INFINITY, -INFINITY, NAN};
+// Flags, codes, counts and seeds share this table. Shape types end at 5 and direction modes at 4,
+// so 6 and above are unknown to both.
+constexpr std::uint32_t recordWords[] = {0, 1, 2, 3, maxKeys, maxKeys + 1, 6, 7, 0x80000000u,
+                                         0xffffffffu};
 
 // Writes the source text of one description, choosing each part from the fuzzer's input. Once the
 // input is used up, FuzzedDataProvider returns the lowest value of a range and false for a bool,
@@ -195,6 +215,78 @@
     ScriptObjectSource& values;
 };
 
+// Fills a record as a C caller may, without the reader's care for what a field can hold. Every
+// field keeps its starting value unless a bit of the input asks for another, so exhausted input
+// leaves the rest of the record as it started.
+class RecordSource {
+public:
+    explicit RecordSource(FuzzedDataProvider& input)
+        : input(input) {}
+
+    // The fields are listed by hand, in the order of the record.
+    TeskUiParticleConfig record() {
+        TeskUiParticleConfig c = startingParticleConfig();
+        drawAll(c.rate, c.seed, c.direction, c.coneAngle, c.lifetime, c.speed, c.startSize,
+                c.endSize, c.startColourMin, c.startColourMax, c.endColourMin, c.endColourMax,
+                c.initialRotation, c.angularVelocity, c.acceleration, c.running);
+        drawAll(c.shapeType, c.directionMode, c.shapeOffset, c.shapeSize, c.positionJitter,
+                c.innerRadius, c.arcStart, c.arcAngle, c.velocityJitterMin, c.velocityJitterMax);
+        drawAll(c.sizeOverLifetime, c.dragOverLifetime, c.colourOverLifetime);
+        drawAll(c.noiseEnabled, c.noiseSeed, c.noiseOctaves, c.noiseStrength,
+                c.noisePositionAmount, c.noiseFrequency, c.noiseScrollSpeed,
+                c.noiseRotationAmount, c.noiseSizeAmount, c.noiseStrengthOverLifetime);
+        return c;
+    }
+
+private:
+    template <typename... Fields>
+    void drawAll(Fields&... fields) {
+        (draw(fields), ...);
+    }
+
+    // A number of the table, or a fraction of the same range as the script's.
+    void draw(float& field) {
+        if (!input.ConsumeBool()) {
+            return;
+        }
+        if (input.ConsumeBool()) {
+            field = input.PickValueInArray(recordNumbers);
+            return;
+        }
+        const float dividend = input.ConsumeIntegral<int16_t>();
+        field = dividend / static_cast<float>(input.ConsumeIntegralInRange(1, 1000));
+    }
+    void draw(std::uint32_t& field) {
+        if (input.ConsumeBool()) {
+            field = input.PickValueInArray(recordWords);
+        }
+    }
+    void draw(TeskUiPoint& point) { drawAll(point.x, point.y); }
+    void draw(TeskUiVec4& colour) { drawAll(colour.x, colour.y, colour.z, colour.w); }
+    void draw(TeskUiParticleRange& range) { drawAll(range.min, range.max); }
+    void draw(TeskUiParticleCurveKey& key) { drawAll(key.time, key.value); }
+    void draw(TeskUiParticleGradientKey& key) { drawAll(key.time, key.colour); }
+    void draw(TeskUiParticleValue& value) { drawCurve(value); }
+    void draw(TeskUiParticleGradient& gradient) { drawCurve(gradient); }
+
+    // One bit skips the whole curve, so that a short input still reaches the fields after it. The
+    // counts are drawn apart from the keys and need not fit them.
+    template <typename Curve>
+    void drawCurve(Curve& curve) {
+        if (!input.ConsumeBool()) {
+            return;
+        }
+        drawAll(curve.enabled, curve.minimumKeyCount, curve.maximumKeyCount);
+        for (auto* keys : {&curve.minimumKeys, &curve.maximumKeys}) {
+            for (auto& key : *keys) {
+                draw(key);
+            }
+        }
+    }
+
+    FuzzedDataProvider& input;
+};
+
 // The record's bytes: every member is a 32-bit word, so equal records are
 // equal bytes, NaNs included.
 std::string recordText(const TeskUiParticleConfig& config) {
@@ -260,10 +352,6 @@
     return bits.text;
 }
 
-// Two pi rounded to float, which is slightly more than the exact value. A full turn stored as a
-// float thus equals the limit; a double constant of 6.283185307 would reject it.
-constexpr float fullTurn = 6.2831855f;
-
 bool finite(const Point& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
@@ -292,7 +380,7 @@
 bool validKeys(const KeyArray& keys, std::uint32_t count, ValidKey validKey) {
     // Tested before any key is read, so a wrong count fails the check instead of being used as an
     // index.
-    if (count < 1 || count > 4) {
+    if (count < 1 || count > maxKeys) {
         return false;
     }
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -322,6 +410,49 @@
     };
     return validKeys(gradient.minimumKeys, gradient.minimumKeyCount, colourKey) &&
            validKeys(gradient.maximumKeys, gradient.maximumKeyCount, colourKey);
+}
+
+// Whether a converted curve or gradient has the record's flag and its key counts, where 0 counts
+// as 1 and more than the most as the most.
+template <typename RecordCurve, typename Curve>
+bool sameFlagAndCounts(const RecordCurve& given, const Curve& converted) {
+    const auto kept = [](std::uint32_t count) {
+        return std::clamp<std::uint32_t>(count, 1, maxKeys);
+    };
+    return converted.enabled == (given.enabled != 0) &&
+           converted.minimumKeyCount == kept(given.minimumKeyCount) &&
+           converted.maximumKeyCount == kept(given.maximumKeyCount);
+}
+
+// Looks at the configuration before it is validated, because the validator could repair a mistake
+// of the conversion and so hide it.
+void checkConversion(const TeskUiParticleConfig& record, const ParticleEmitterConfig& c) {
+    fuzzCheck(sameFlagAndCounts(record.sizeOverLifetime, c.sizeOverLifetime) &&
+                  sameFlagAndCounts(record.dragOverLifetime, c.dragOverLifetime) &&
+                  sameFlagAndCounts(record.colourOverLifetime, c.colourOverLifetime) &&
+                  sameFlagAndCounts(record.noiseStrengthOverLifetime, c.noiseStrengthOverLifetime),
+              "conversion keeps a curve's flag and makes its key counts 1 to 4");
+    fuzzCheck(c.noiseEnabled == (record.noiseEnabled != 0), "any non-zero flag enables the noise");
+    // toPoint turns a point with a NaN into (0, 0), so == never meets a NaN on the expected side.
+    const std::pair<TeskUiPoint, Point> points[] = {
+        {record.direction, c.direction},
+        {record.acceleration, c.acceleration},
+        {record.shapeOffset, c.shape.offset},
+        {record.shapeSize, c.shape.size},
+        {record.positionJitter, c.shape.positionJitter},
+        {record.velocityJitterMin, c.velocityJitterMin},
+        {record.velocityJitterMax, c.velocityJitterMax},
+        {record.noiseStrength, c.noiseStrength},
+        {record.noisePositionAmount, c.noisePositionAmount},
+    };
+    for (const auto& [given, converted] : points) {
+        fuzzCheck(converted == Vorel::UiRecords::toPoint(given),
+                  "conversion keeps a point, or makes it (0, 0) for a NaN");
+    }
+    TeskUiParticleConfig toggled = record;
+    toggled.running = record.running == 0 ? 1 : 0;
+    fuzzCheck(configText(Vorel::UiRecords::toParticleConfig(toggled)) == configText(c),
+              "the running flag is no part of the configuration");
 }
 
 // Expects a configuration that validateConfig has returned. The limits are written out here as
@@ -366,16 +497,32 @@
               "the noise settings are finite and within their bounds");
 }
 
+// Converts and validates one record, whether the reader or a C caller filled it.
+void checkRecord(const TeskUiParticleConfig& record) {
+    const ParticleEmitterConfig converted = Vorel::UiRecords::toParticleConfig(record);
+    checkConversion(record, converted);
+    const ParticleEmitterConfig valid = Vorel::ParticleEmitter::validateConfig(converted);
+    checkBounds(valid);
+    // Validation has to settle in one pass. Normalising the direction again and changing its last
+    // bit would fail here, although the 1e-6 tolerance in checkBounds accepts it.
+    fuzzCheck(configText(Vorel::ParticleEmitter::validateConfig(valid)) == configText(valid),
+              "validating a valid configuration changes nothing");
+}
+
 } // namespace
 
-// Builds one description, reads it twice, then converts and validates the record and checks the
-// result. The runtime is static, so it is set up once and serves all later inputs.
+// Builds one description and reads it twice, fills a second record without the reader, then
+// converts and validates both records and checks the results. The runtime is static, so it is set
+// up once and serves all later inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ScriptReaderRuntime runtime;
     FuzzedDataProvider input(data, size);
     ScriptObjectSource values(input);
     ParticleSource source(input, values);
     const qjs::Value description = runtime.evaluate("{renderable: " + source.renderable() + "}");
+    // Drawn only now, from the bytes the description has left, so that the description of an input
+    // does not depend on this record.
+    const TeskUiParticleConfig filled = RecordSource(input).record();
     // Filled by the lambda below and declared outside it, so that the record is still there after
     // the readings. It stays empty if both readings throw before the assignment.
     std::optional<TeskUiParticleConfig> record;
@@ -391,16 +538,10 @@
     };
     const std::string first = runtime.outcome(read);
     fuzzCheck(runtime.outcome(read) == first, "two readings give the same record");
-    // Both readings ended without a record, so there is nothing to convert or validate.
-    if (!record) {
-        return 0;
-    }
-    const ParticleEmitterConfig converted = Vorel::UiRecords::toParticleConfig(*record);
-    const ParticleEmitterConfig valid = Vorel::ParticleEmitter::validateConfig(converted);
-    checkBounds(valid);
-    // Validation has to settle in one pass. Normalising the direction again and changing its last
-    // bit would fail here, although the 1e-6 tolerance in checkBounds accepts it.
-    fuzzCheck(configText(Vorel::ParticleEmitter::validateConfig(valid)) == configText(valid),
-              "validating a valid configuration changes nothing");
+    // Without a record from the readings only the filled one is left to check.
+    if (record) {
+        checkRecord(*record);
+    }
+    checkRecord(filled);
     return 0;
 }
